When the broker refuses a subscription, for example because its access rules forbid the topic, the bridge stays connected and says nothing, so commands silently never arrive. Report such a refusal on stderr with the client id and the broker, so that the operator knows where to look.

`Start` registers callbacks for connect, disconnect, incoming messages and publish acknowledgements, but none for the broker's answer to a subscription. In MQTT a broker can accept the connection and still refuse a topic filter. It says so only in the return codes of that answer, and today those codes are dropped. `HomiePublisher` calls `m_client.Subscribe(m_device.SetFilter())` without using the result, and that result could not help anyway: it says only that the request was handed over, before the broker has answered.

The natural place for the check is therefore a subscribe callback in `Start`, next to the publish callback. A captureless lambda that takes the client from `self` follows the same pattern and needs no new member. I do not want to end the connection or retry: a refusal probably comes from the broker's configuration, so repeating the request at once would get the same answer, while the device's values can still be published. The line names the client id and the broker, but not the filter, because the callback receives only a message id and no record links that id to a filter. The client id should be enough, since it probably belongs to one device with one set filter.

The codes 0, 1 and 2 are granted QoS levels, and 0x80 means failure. A broker that grants QoS 0 where QoS 1 was requested has still accepted the subscription, so the test must be for codes from 0x80 upwards and not for a difference from the requested level. An answer may carry several codes, so I look through all `count` of them and print one line if any is a refusal.

Take a client `bridge-hall` on `localhost:1883`. If the broker answers with the single code 1, nothing is printed, now or afterwards. If it answers with 128, nothing is printed today, whereas the new callback writes `tamrix-bridge: bridge-hall: the broker localhost:1883 refused a subscription; its messages will not arrive`. A test against a broker with a denying access rule should pin down that line, and also its absence for granted levels 0 and 1.

@@ -17,6 +17,8 @@
 constexpr milliseconds kGoodbyeWait{3000};
 // Retained (QoS 1) messages on their way at once: enough for every value of a device in one round trip.
 constexpr size_t kMaxInFlight = 100;
+// The broker answers a subscription with the granted QoS (0 to 2), or with a code from here on to refuse it.
+constexpr int kSubscriptionRefused = 0x80;
 
 void InitLibrary()
 {
@@ -63,6 +65,22 @@
     mosquitto_max_inflight_messages_set(m_client, static_cast<unsigned>(kMaxInFlight));
     mosquitto_publish_callback_set(m_client, [](mosquitto*, void* self, int id)
                                    { static_cast<CMqttClient*>(self)->m_unacknowledged.erase(id); });
+    // A refused subscription leaves the connection up: without a word here, its messages would just
+    // never come.
+    mosquitto_subscribe_callback_set(
+        m_client,
+        [](mosquitto*, void* self, int, int count, const int* granted)
+        {
+            const auto& client = *static_cast<CMqttClient*>(self);
+            const bool refused = std::any_of(granted, granted + count,
+                                             [](int code) { return code >= kSubscriptionRefused; });
+            if (!refused)
+                return;
+            std::fprintf(stderr,
+                         "tamrix-bridge: %s: the broker %s refused a subscription; its messages will "
+                         "not arrive\n",
+                         client.m_clientId.c_str(), client.BrokerName().c_str());
+        });
     int result = mosquitto_will_set(m_client, willTopic.c_str(), static_cast<int>(willPayload.size()),
                                     willPayload.data(), 1, true);
     if (result == MOSQ_ERR_SUCCESS && !m_options.username.empty())
